The colour map benchmark times every walk on one fixed set of nine point values. The colour lookup starts at the segment where the previous value was found, so the time of a map may depend on how quickly the field changes. One field cannot show that. Please have the benchmark report each walk on three kinds of field: one that is the same everywhere, the mixed one used today, and one that swings between low and high from point to point. The runs argument should then count per field. Results grouped by walk and a longer total run time are fine.

The benchmark fills `points` once, from the array 12, 55, 230, 80, 410, 990, 35, 160, 700, and then times three ways of painting: the map as the window paints it, the same map on one thread, and the per-pixel walk. Each printed median therefore describes that one field. Nothing in the output says so, and nothing shows whether another field would cost the same.

There is good reason to expect a difference. `ColourScale::pixelsOf` is documented as starting its search at the last value's segment, because neighbouring pixels mostly share one, and as working out the numbers of each segment once. How well that pays off depends on how often the interpolated values cross a breakpoint along the way. I take it that `PaintFieldMap` goes through `pixelsOf`, which is probable from its description but still has to be checked. The per-pixel walk probably searches the table for every pixel, so its time may depend on the values in another way.

I want fields that bracket this behaviour. The even field has 150 at all nine points, so its values should stay in one segment. I avoid a round mark such as 100, because if that happened to be a breakpoint, a tiny rounding error in the interpolation could push pixels to either side of it. The steep field alternates 10 and 1000. The points are numbered column by column with three in a column, so alternating by index also alternates both down and across, and every cell runs over two decades.

The mixed field keeps the present nine values unchanged and in the same order. Its lines therefore still describe the field that the benchmark times today, and they sit between the two extremes as the ordinary case. All the values are in V/m, which suits `scale.SetScale(0)`, since range index 0 is the 1000 V/m range.

The top-left cell shows the contrast. Its corners today are 12 and 55 on the left and 80 and 410 on the right, and this is the only case the benchmark has for that cell. With the three fields, the same cell is also timed with 150 at all four corners, and with 10 and 1000 on the left and 1000 and 10 on the right. The same pixels are painted each time, because the positions come from `GridPointCoordinates()` and only the `value` members change.

One way to arrange this is an outer loop over the fields with all three walks inside it. That would occupy the pool's one thread and release it again for each field, and the semaphore handling would have to move into the loop. Looping over the fields inside each walk is simpler: the pool is held once, all three fields are timed on one thread, and then it is released. It also puts the numbers that this change is about directly beneath each other, since the question is how one walk's time varies with the field.

So a template, `ReportFields`, takes the walk's label, the number of runs, the points and the paint callable. For each entry of `Fields` it writes the nine values into `points`, paints once untimed, calls the existing `MedianMs` and prints one line. It takes `points` by reference, and this matters: the `map` and `perPixel` lambdas capture the same table by reference, so they see the new values even though the callable itself is passed by value. `MedianMs` stays as it is.

The warm-up has to move. At present `map()` runs once before the first timing, when the points already hold their values. With the values set inside `ReportFields`, that call would paint the zeros that `GridPointCoordinates()` gives, which is a poor rehearsal for any of the fields. Painting once after each change of field keeps the first map with new values out of the timings. The per-pixel walk gets an untimed map as well, which it does not have today, so all three walks are treated alike.

The runs argument keeps its default of 200 and its lower limit of 1, but now counts per field. By default the benchmark times 200 maps, 200 maps and 50 maps today, 450 in total. It will time 600, 600 and 150, which is 1350, plus nine untimed ones. With an argument of 3, the per-pixel walk still falls back to `std::max(1, runs / 4)`, so it times one map for each field. The usage comment should state this, since the total run time roughly triples.

The output grows from four lines to thirteen: the line with the picture size, then a heading and three field lines for each walk. The headings keep the present wording for the walks and carry the number of maps, so the field lines hold just the name and the two times. The picture line has to be printed before the first walk, because each walk now prints its own results instead of leaving them all to the end. Any script that reads the present lines would need adapting, and I accept that for a benchmark people run by hand.

This program has no pass or fail result, so I would not pin any times. What is worth checking is that a run with the argument 1 finishes, prints three field lines beneath each of the three headings, and leaves the pool as before, with the original `maxThreadCount` restored after the one-thread section. Whether the steep field really costs more than the even one is something the numbers have to answer, and the comment on the fields therefore says only that the cost may follow the crossings.

@@ -2,12 +2,13 @@
 // The grid's colour map: all pixels of the map picture interpolated, looked up on the colour
 // scale and painted into the persistent picture, as "Grafik" does it.
 //
-// Reports the median wall and CPU time of one map over the runs, for the walk the window uses (its
-// rows shared by two threads where the machine has two cores), for the same walk on one thread,
-// and for the per-pixel walk it replaces (one interpolation, three table lookups and one
-// setPixel a pixel).
+// Reports the median wall and CPU time of one map over the runs, on an even, a mixed and a steep
+// field each: for the walk the window uses (its rows shared by two threads where the machine has
+// two cores), for the same walk on one thread, and for the per-pixel walk it replaces (one
+// interpolation, three table lookups and one setPixel a pixel).
 //
-// Usage: bench_fieldmap [runs]   (default 200)
+// Usage: bench_fieldmap [runs]   (maps a field, default 200; a quarter of them for the
+// per-pixel walk)
 #include "benchstats.h"
 
 #include "grid/fieldmap.h"
@@ -35,6 +36,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The fields to paint, in V/m at the nine points (column by column). The lookup on the colour
+// scale starts at the segment of the last value, so what a map costs may follow how often the
+// field crosses from one segment to another.
+struct MapField {
+    const char* name;
+    float values[9];
+};
+constexpr MapField Fields[] = {
+    // One value all over: the lookup should stay in one segment.
+    {"even field", {150, 150, 150, 150, 150, 150, 150, 150, 150}},
+    // Small and large values side by side, without a pattern.
+    {"mixed field", {12, 55, 230, 80, 410, 990, 35, 160, 700}},
+    // Low and high in turn, down and across: every cell runs over two decades.
+    {"steep field", {10, 1000, 10, 1000, 10, 1000, 10, 1000, 10}},
+};
+
 struct Times {
     double wallMs = 0;
     double cpuMs = 0;
@@ -57,6 +74,20 @@
     return {Median(wall), Median(cpu)};
 }
 
+// Times one walk on each of the fields and prints the medians, one line a field. `paint` has to
+// paint the map of `points` itself (not of a copy): the values are set here.
+template <typename Paint> void ReportFields(const char* walk, int runs, GridPointTable& points, Paint paint)
+{
+    std::printf("  %s (%d maps a field):\n", walk, runs);
+    for (const MapField& field : Fields) {
+        for (std::size_t k = 0; k < points.size(); ++k)
+            points[k].value = field.values[k];
+        paint(); // warm up
+        const Times t = MedianMs(runs, paint);
+        std::printf("    %-12s %.3f ms wall, %.3f ms CPU\n", field.name, t.wallMs, t.cpuMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +98,6 @@
     ColourScale scale;
     scale.SetScale(0);
     GridPointTable points = GridPointCoordinates();
-    const float values[] = {12, 55, 230, 80, 410, 990, 35, 160, 700};
-    for (std::size_t k = 0; k < 9; ++k)
-        points[k].value = values[k];
 
     QImage picture(MapWidth, MapHeight, QImage::Format_RGB32);
     const auto map = [&] {
@@ -80,8 +108,8 @@
         picture.fill(Qt::white);
         PaintFieldMapPerPixel(picture, points, scale);
     };
-    map(); // warm up
-    const Times fast = MedianMs(runs, map);
+    std::printf("colour map, %d x %d picture, 599 x 265 pixels painted (medians)\n", MapWidth, MapHeight);
+    ReportFields("map as the window paints it", runs, points, map);
     // With no pool thread free the map is painted on the calling thread alone: the pool's one
     // thread waits here meanwhile.
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -94,16 +122,10 @@
         release.acquire();
     });
     started.acquire();
-    const Times oneThread = MedianMs(runs, map);
+    ReportFields("the same on one thread", runs, points, map);
     release.release();
     pool->waitForDone();
     pool->setMaxThreadCount(poolThreads);
-    const Times slow = MedianMs(std::max(1, runs / 4), perPixel);
-    std::printf("colour map, %d x %d picture, 599 x 265 pixels painted (medians)\n", MapWidth, MapHeight);
-    std::printf("  map as the window paints it: %.3f ms wall, %.3f ms CPU (%d maps)\n", fast.wallMs, fast.cpuMs, runs);
-    std::printf("  the same on one thread:      %.3f ms wall, %.3f ms CPU (%d maps)\n", oneThread.wallMs,
-                oneThread.cpuMs, runs);
-    std::printf("  per-pixel walk with setPixel: %.3f ms wall, %.3f ms CPU (%d maps)\n", slow.wallMs, slow.cpuMs,
-                std::max(1, runs / 4));
+    ReportFields("per-pixel walk with setPixel", std::max(1, runs / 4), points, perPixel);
     return 0;
 }
